The tests for the same-title button always copy from chapter 5, the template chapter. A copy that picks the wrong source chapter could therefore still pass. Style, animation, font and colours are also compared with the source only after the copy, so damage done to the source itself goes unnoticed. Please cover the copy from each of the fixture's chapters, plain looks and the by-picture chapter included, and judge it against the look the source had beforehand. Also check that chapters stay untouched when no valid chapter is open, and that a lone chapter keeps its title. No existing check may be lost.

The first same-title test sets `show.openChapter = 5`, fires `panel.onSameTitleForAll()` and then walks over every chapter. It compares five parts of each look, namely style, anim, font, colour and accent, with `source`. That name is a const reference to `show.chapters[1].title`, so it reads the open chapter as it stands after the callback has run, not as it stood before.

That makes those five comparisons weaker than they look. The open chapter is compared with itself, which can't fail, and the other two are compared with whatever the source has become. The comment above the reference says that the literal values in the loop show that the source kept its look. That holds for the parts that have literals, such as `templateId` and `size`, but not for these five.

A concrete case shows the difference. The fixture gives chapter 5 the style "box". Suppose the copy wrongly left an empty style on every chapter, the source included. Under the present lines `source.style` is then empty as well, so all three comparisons hold and the test passes. With a copy of the look taken before the callback, the expected value stays "box" and the comparison fails for all three chapters.

The second weakness is the choice of source. Both tests that perform a copy open chapter 5, and that is the chapter to which the fixture gives a template. An implementation that always took its look from chapter 5, or from the first chapter holding a template, would satisfy them. The fixture goes to some trouble to keep ids and indexes apart, but a single source chapter uses only part of that.

So I want a test that opens each chapter in turn. Chapter 2 has the look that a `TextLook` starts with, chapter 5 has the template, and chapter 9 is the one with `byPicture` set. At present chapter 9 has the same default look as chapter 2, so a mix-up between those two would stay hidden. The fixture therefore has to give chapter 9 some values of its own.

I set its `templateId` to 23, its size to 0.8, and its offsets and two colours to values that neither of the other chapters has. I leave the strings for style, animation, font and motion at their defaults, because those already differ from chapter 5's "box", "pop", "georgia" and "alive". That avoids inventing style or font names which the program may not know. `isTemplate` stays false, so chapter 9 remains a chapter without a template for any test that relies on that.

With those values, take an implementation that always copies from `show.chapters[1]`. Today it passes, because that chapter is the open one. In the new test, when chapter 9 is open, chapter 2 is expected to have `templateId` 23 but would have 17, and the check fails. When chapter 2 is open, the expected value is 1 and 17 would fail again.

Opening chapter 9 also tests `byPicture` in the other direction. When chapter 5 is the source, the flag could only be lost from chapter 9. When chapter 9 is the source, the flag could wrongly spread to chapters 2 and 5. Comparing each chapter's flag with its own earlier value covers both directions with one check.

Words need similar care. Chapter 9 gets a second word under "l2", a key that no other chapter has. A lookup of "l1" alone would miss a chapter that gained an additional word, so I compare the whole `words` array with the chapter's earlier one. `juce::StringPairArray` has an equality operator, and I wrap it in `EXPECT_TRUE`, which doesn't require the test framework to print the array.

Two small static helpers in the fixture keep this readable. One compares all of a look except its words, and the other compares what a copied title must leave alone: id, name, `byPicture` and words. They stay separate because the expected values come from different chapters: the look comes from the open one, the rest from the chapter itself. Each adds a trace with the chapter id, so a failure inside a helper still says which chapter it concerns.

Each round of the new test restores the chapters from a copy taken at the start and clears both `controller.calls` and `said`. Without that, the second round would begin with three equal looks and prove nothing. I also turn the open chapter on before each copy. What a switched-off source should do to the others is a separate question that the existing tests don't settle, and I don't want to assert an answer to it here. `FakeController` applies the copy to the real show through `applySameTitleToAll`, so these checks exercise the program's own edit.

The test for -1 and 42 can be stricter too. Besides the empty records, it only looks at whether chapter 2 became a template, so a change to chapter 9 or to a colour would go unnoticed. Comparing every chapter's look, `on` flag and own parts with a copy taken at the start turns "does nothing" into a check of the chapters. It should hold, since the wiring gets the show as const and the controller records no call.

In the lone-chapter test the request and the message are checked, but not the title. Copying a look onto the chapter it comes from is a natural place for a mistake, for instance when words are cleared before they are saved. I take a copy once the other two chapters have been removed, and then require the same count, look and own parts afterwards.

I considered simply writing literals for the five weak comparisons in the first test. That would fix the self-comparison, but it would repeat the fixture's values and wouldn't help with the other sources. Taking the copy beforehand is smaller and gives every test the same way of judging. The literals that are already there stay, because they also confirm that the fixture's values are the ones that arrive. Only tests change here, so nothing the program does is affected.

@@ -52,6 +52,18 @@
             open.title.offY = -0.2f;
             open.title.motion = "alive";
 
+            // Chapter 9 has a plain look that shares no value with chapter 5's, and a word under a
+            // key that no other chapter has. A look taken from the wrong chapter, or a word copied
+            // along with the look, then shows.
+            auto& plain = show.chapters[2];
+            plain.title.templateId = 23;
+            plain.title.colour = juce::Colour (0xffff9f0a);
+            plain.title.accent = juce::Colour (0xffbf5af2);
+            plain.title.size = 0.8f;
+            plain.title.offX = -0.3f;
+            plain.title.offY = 0.25f;
+            plain.title.words.set ("l2", "only in chapter 9");
+
             // The lambda keeps this and writes to said, so it works only while the fixture stays
             // where it is.
             GM::wireTitlePanel (panel, show, controller, [this] (const juce::String& t) { said.add (t); });
@@ -61,6 +73,35 @@
         GM::TitlePanel panel;
         GM::Test::FakeController controller { show };
         juce::StringArray said;
+
+        // Compares all of a chapter's look but the words, which are the chapter's own.
+        static void expectSameLook (const GM::Chapter& chapter, const GM::TextLook& expected)
+        {
+            SCOPED_TRACE (::testing::Message() << "look of chapter " << chapter.id);
+            const auto& look = chapter.title;
+            EXPECT_EQ (look.isTemplate, expected.isTemplate);
+            EXPECT_EQ (look.templateId, expected.templateId);
+            EXPECT_EQ (look.style, expected.style);
+            EXPECT_EQ (look.anim, expected.anim);
+            EXPECT_EQ (look.font, expected.font);
+            EXPECT_EQ (look.colour, expected.colour);
+            EXPECT_EQ (look.accent, expected.accent);
+            EXPECT_FLOAT_EQ (look.size, expected.size);
+            EXPECT_FLOAT_EQ (look.offX, expected.offX);
+            EXPECT_FLOAT_EQ (look.offY, expected.offY);
+            EXPECT_EQ (look.motion, expected.motion);
+        }
+
+        // Compares what a copied title must leave alone in a chapter. The words are compared as a
+        // whole, so a word gained fails as well as a word lost.
+        static void expectOwnPartsKept (const GM::Chapter& chapter, const GM::Chapter& before)
+        {
+            SCOPED_TRACE (::testing::Message() << "own parts of chapter " << before.id);
+            EXPECT_EQ (chapter.id, before.id);
+            EXPECT_EQ (chapter.name, before.name);
+            EXPECT_EQ (chapter.byPicture, before.byPicture);
+            EXPECT_TRUE (chapter.title.words == before.title.words);
+        }
     };
 
     TEST_F (TitleWiring, SameTitleForEveryChapterKeepsWordsNamesAndByPicture)
@@ -68,14 +109,13 @@
         // The open chapter is named by id: 5 is show.chapters[1], the one with the full look.
         show.openChapter = 5;
         show.scenes = true;
+        // A copy taken before the callback runs. The loop below also visits the open chapter, so
+        // it shows that the source kept its own look too.
+        const auto source = show.chapters[1].title;
         panel.onSameTitleForAll();
 
         EXPECT_EQ (controller.calls, juce::StringArray ({ "sameTitleForAll" }));
         EXPECT_EQ (said, juce::StringArray ("SAME TITLE ON EVERY SCENE"));
-
-        // A reference to the open chapter itself, which the loop below also visits. The literal
-        // values there show that the source kept its own look too.
-        const auto& source = show.chapters[1].title;
 
         for (const auto& chapter : show.chapters)
         {
@@ -84,11 +124,7 @@
             EXPECT_TRUE (chapter.on);
             EXPECT_TRUE (chapter.title.isTemplate);
             EXPECT_EQ (chapter.title.templateId, 17);
-            EXPECT_EQ (chapter.title.style, source.style);
-            EXPECT_EQ (chapter.title.anim, source.anim);
-            EXPECT_EQ (chapter.title.font, source.font);
-            EXPECT_EQ (chapter.title.colour, source.colour);
-            EXPECT_EQ (chapter.title.accent, source.accent);
+            expectSameLook (chapter, source);
             EXPECT_FLOAT_EQ (chapter.title.size, 1.4f);
             EXPECT_FLOAT_EQ (chapter.title.offX, 0.1f);
             EXPECT_FLOAT_EQ (chapter.title.offY, -0.2f);
@@ -103,8 +139,40 @@
         EXPECT_TRUE (show.chapters[2].byPicture);
     }
 
+    TEST_F (TitleWiring, SameTitleTakesTheLookOfWhicheverChapterIsOpen)
+    {
+        const auto before = show.chapters;
+
+        // Chapter 2 has the look a new title starts with, 5 has a template, and 9 has a plain look
+        // of its own and the byPicture flag, which must not spread to the others.
+        for (size_t open = 0; open < before.size(); ++open)
+        {
+            SCOPED_TRACE (::testing::Message() << "open chapter " << before[open].id);
+            // Every round starts from the fixture's looks, since the last one made them all equal.
+            show.chapters = before;
+            show.chapters[open].on = true;
+            show.openChapter = before[open].id;
+            controller.calls.clear();
+            said.clear();
+            panel.onSameTitleForAll();
+
+            EXPECT_EQ (controller.calls, juce::StringArray ({ "sameTitleForAll" }));
+            EXPECT_EQ (said, juce::StringArray ("SAME TITLE ON EVERY CHAPTER"));
+            ASSERT_EQ (show.chapters.size(), before.size());
+
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                EXPECT_TRUE (show.chapters[i].on) << "chapter " << before[i].id;
+                expectSameLook (show.chapters[i], before[open].title);
+                expectOwnPartsKept (show.chapters[i], before[i]);
+            }
+        }
+    }
+
     TEST_F (TitleWiring, SameTitleWithoutAnOpenChapterDoesNothing)
     {
+        const auto before = show.chapters;
+
         // -1 stands for no open chapter, 42 is an id that no chapter has. Both must end before the
         // controller is asked and before anything is said.
         for (int open : { -1, 42 })
@@ -116,6 +184,14 @@
         EXPECT_TRUE (controller.calls.isEmpty());
         EXPECT_TRUE (said.isEmpty());
         EXPECT_FALSE (show.chapters[0].title.isTemplate);
+        ASSERT_EQ (show.chapters.size(), before.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ (show.chapters[i].on, before[i].on) << "chapter " << before[i].id;
+            expectSameLook (show.chapters[i], before[i].title);
+            expectOwnPartsKept (show.chapters[i], before[i]);
+        }
     }
 
     TEST_F (TitleWiring, OnlyTheOpenChapterSaysChapter)
@@ -124,10 +200,16 @@
         // the message still go out, and without show.scenes the message says CHAPTER.
         show.chapters.erase (show.chapters.begin(), show.chapters.begin() + 1);
         show.chapters.pop_back();
+        const auto before = show.chapters;
         show.openChapter = 5;
         panel.onSameTitleForAll();
         EXPECT_EQ (controller.calls, juce::StringArray ({ "sameTitleForAll" }));
         EXPECT_EQ (said, juce::StringArray ("SAME TITLE ON EVERY CHAPTER"));
+
+        // A title copied onto the chapter it comes from loses neither its look nor its words.
+        ASSERT_EQ (show.chapters.size(), before.size());
+        expectSameLook (show.chapters[0], before[0].title);
+        expectOwnPartsKept (show.chapters[0], before[0]);
     }
 
     TEST_F (TitleWiring, PanelCallbacksReachTheController)
